The scripted structure fits in these tests always accept the offered k power of 3. A different power is typed only in the opening dialogue, and only the power 2. If a fit ignored the typed power in its saved file or its results block, these tests would still pass. Please cover typed powers through the whole command: the weighting of data and errors, the fitted values, the saved data, and the power named in the results file, including when the fit is not saved. Input that ends during the typed-power, refused-range or repeated-question answers should be covered too.

The need comes from the two script helpers. `to_shells` begins with a fixed `"\n\nn\n"`, so the first empty line always accepts the offered power, and `one_shell` builds on it with a reference name as its single argument. A script made with `one_shell` therefore always fits with the power 3. A test that wants another power has to write its answers out by hand, and the opening test does that twice with the literal `"n\n2\n\n\n"`.

That leaves a real hole. The power matters in several places after the opening: the data column of the saved file, the results block that names the power, and the weighting that is taken off the residual again. With 3 as the only fitted power, a mistake that puts a fixed 3 in any of these gives the right answer in every fit scripted this way. Only a fit with another power can tell the typed value from the default.

I give both helpers an optional power, empty by default. An empty power yields one empty line, which accepts the offer. A typed one yields `n`, the value, and an empty line that confirms it. The plot and range answers follow unchanged. `to_shells()` still returns `"\n\nn\n3 13\n\n"`, so calls that pass no power send the same answers as today.

For the typed case, `to_shells("3 13", "2")` returns `"n\n2\n\n\nn\n3 13\n\n"`. That is exactly the text the opening test joins by hand before its `end`. I use the helper in both of those places, so the order of the power answers is written down once and the opening checks receive the same input as before.

I considered turning the existing test of typed constants into a loop over powers. I prefer a separate test, because the existing one also walks through refused and changed constants, which have nothing to do with the weighting. Its checks stay whole, and a failure in the new test points at the power. The three typed constants go into a small `CONSTANTS` string, which the new fit and the end-of-input scripts share.

The first new test stays in the opening dialogue and leaves at the shell count. It runs the offered 3, a typed 3, a typed 2 and a typed 1. The typed 3 is worth its own case: it must give the same weights as the accepted offer although it takes the other branch of the question. The prompt ` power of k for fit:` must appear exactly when a power is typed.

The weights are checked on rows 100 and 200, where k is 5 and 10. Under the power 1, the value and the error at k = 5 are multiplied by 5; under the power 3, they are multiplied by 125. The errors start at 1, so the error column must hold the weight itself. Checking two rows separates a true power law from a factor that happens to fit at one k.

The same test expects 201 selected rows and 12 independent points for every power. Both depend on the k range and the r window, not on the weighting, and the cases share the range `3 13` and the default back transform record. I do not pin counts for other ranges, because that would be a separate question from the power.

The second new test carries the powers 1 and 2 through a complete fit. The data are an exact shell, and the errors are weighted together with the values, so the power should not move the solution. N, R, s2 and E must come back as 8, 2.55, 0.006 and 0 with tight tolerances. Each power gets its own `TempDir`, so that saving `shell.exa` never meets the file of the previous run.

The saved file is where a fixed power would show most clearly. At k = 3, `SHELL.chi` is about 0.950. The data column should therefore hold about 2.85 for the power 1 and 8.55 for the power 2, while a wrongly kept 3 would write about 25.6. The tolerance of 1e-3 cannot confuse these values. I read the first, middle and last of the 201 rows, at k = 3, 8 and 13, so that the check does not rest on one end of the range.

The results block must name the power that was typed. The fixture's `one_shell_block` always writes the line for 3, and it belongs to another file, so I replace its first line with one from a small `power_line` helper. The block is then compared whole, which also shows that the reference constants are reported the same way under another power. The residual transform still has to end in the type `exr`, with 907 rows and the history as it came.

One further case belongs with the results file: the fit is made with the power 1, and both the saving and the residual transform are declined. No data file carries the power then, so the results block is the one record of it. The test expects the line for 1 and also the absence of the line for 3. The latter matters because an earlier case in the same directory fits with the default power, and its block must not survive in the new report.

The end-of-input test cuts one script, which accepts the power and passes every question at the first attempt. The console throws `InputEnded` when input runs out, and a question that is asked again is the most natural place for a loop to swallow it. I therefore add the same script with a typed power, and another that goes through an empty range, refused shell counts, a missing file and a reference that narrows the range.

The present loop makes its first cut after the first answer, so a console with no input at all is not tried. Starting at an offset of 0 and moving to just past each line end includes that case and keeps every cut the loop makes now. The last cut still falls before the final line, which matters because the complete scripts can end the command normally. Each script has its own directory, so files written by one cannot alter the dialogue of the next.

@@ -50,10 +50,21 @@
   exafs_test::write_column_file(name, ref);
 }
 
-// Up to the shell count: power and plot accepted, the k range typed.
-std::string to_shells(const std::string& range = "3 13") { return "\n\nn\n" + range + "\n\n"; }
+// The power of k: the offered 3 accepted, or another typed and confirmed.
+std::string power_answer(const std::string& power) { return power.empty() ? "\n" : "n\n" + power + "\n\n"; }
+// Up to the shell count: the power (the offered one when none is given), the plot
+// accepted, the k range typed.
+std::string to_shells(const std::string& range = "3 13", const std::string& power = "") {
+  return power_answer(power) + "\nn\n" + range + "\n\n";
+}
 // One shell against the reference file, its constants from its record.
-std::string one_shell(const std::string& ref) { return to_shells() + "1\n" + read_set(ref) + "\n"; }
+std::string one_shell(const std::string& ref, const std::string& power = "") {
+  return to_shells("3 13", power) + "1\n" + read_set(ref) + "\n";
+}
+// N, R and s2 typed and confirmed, for a reference without a record.
+const std::string CONSTANTS = "9\n\n2.55\n\n0.005\n\n";
+// The first line of the results block, for a power of one digit.
+std::string power_line(const std::string& power) { return " power of k used in fit:     " + power + ".00000    "; }
 
 }  // namespace
 
@@ -71,7 +82,7 @@
   for (const auto& c : cases) {
     DataSet ds = ksp_set(c.line15);
     const DataSet before = ds;
-    OrvoRun s("n\n2\n\n\n" + std::string("n\n3 13\n\n") + "end\n");
+    OrvoRun s(to_shells("3 13", "2") + "end\n");
     EXPECT_EQ(exafit(s.ctx, s.fit, s.forward, ds), orvo::Outcome::left);
     EXPECT_TRUE(in_order(
         s.screen(), {" semi empirical EXAFS fit\n \n power of k:     3.00000     [y] ?\n"
@@ -97,7 +108,7 @@
             "bft: Rpower: 0.0 Rmin=   x.xx      Rmax=   3.000    hanning fract.:   0.000", "not a number: x.xx"},
         {back_transform_record(1.0f, -2.9f, 0.0f), "Rmax not above Rmin (1): -2.900"}}) {
     DataSet ds = ksp_set(line15);
-    OrvoRun s("n\n2\n\n\n" + std::string("n\n3 13\n\n") + "end\n");
+    OrvoRun s(to_shells("3 13", "2") + "end\n");
     EXPECT_EQ(exafit(s.ctx, s.fit, s.forward, ds), Outcome::refused);
     EXPECT_NE(s.screen().find(" there are          201 data selected \n"
                               " EXAFIT ERROR: history line 15 gives no r window: " +
@@ -105,6 +116,36 @@
               std::string::npos)
         << s.screen();
     EXPECT_EQ(s.screen().find("number of independend data"), std::string::npos);
+  }
+}
+
+TEST(StructureFit, PowerAnsweredWeightsDataAndErrors) {
+  TempDir dir;
+  struct Case {
+    std::string power;  // as typed, empty where the offered one is accepted
+    int exponent;
+  };
+  const Case cases[] = {{"", 3}, {"3", 3}, {"2", 2}, {"1", 1}};
+  for (const auto& c : cases) {
+    DataSet ds = ksp_set();
+    const DataSet before = ds;
+    OrvoRun s(to_shells("3 13", c.power) + "end\n");
+    EXPECT_EQ(exafit(s.ctx, s.fit, s.forward, ds), Outcome::left);
+    // The power changes neither the rows selected nor the independent points.
+    EXPECT_TRUE(in_order(s.screen(), {" power of k:     " + std::to_string(c.exponent) + ".00000     [y] ?\n",
+                                      " there are          201 data selected \n"
+                                      " number of independend data: " +
+                                          common::fmt_i(12, 12) + "\n",
+                                      " EXAFIT: exit\n"}))
+        << s.screen();
+    // Another power is asked for only where the offered one is declined.
+    EXPECT_EQ(s.screen().find(" power of k for fit: \n") == std::string::npos, c.power.empty()) << s.screen();
+    // k = 5 and k = 10; the errors, 1 before, hold the weight itself.
+    for (const int row : {100, 200}) {
+      const float weight = std::pow(before.x[row], static_cast<float>(c.exponent));
+      EXPECT_FLOAT_EQ(ds.y[row], before.y[row] * weight) << c.power << " " << row;
+      EXPECT_FLOAT_EQ(ds.err[row], weight) << c.power << " " << row;
+    }
   }
 }
 
@@ -233,6 +274,46 @@
                                    "R(1) /A \x81            =   2.55000    ", "s2(1) /A2            =  0.500000E-02"));
 }
 
+TEST(StructureFit, TypedPowerReachesTheFitAndItsFiles) {
+  for (const int n : {1, 2}) {
+    // A directory for each power: saving meets no file of the run before.
+    TempDir dir;
+    write_reference("plain.ref", 0.0f, 20.0f, false);
+    const std::string power = std::to_string(n);
+    DataSet ds = ksp_set();
+    const auto history = ds.hist;
+    OrvoRun s(one_shell("plain.ref", power) + CONSTANTS + FIT + "\n\n\n" + RESIDUAL_FFT);
+    EXPECT_EQ(exafit(s.ctx, s.fit, s.forward, ds), Outcome::taken);
+    EXPECT_TRUE(in_order(s.screen(), {" power of k:     " + power + ".00000     [y] ?\n", "orvo/fit> ",
+                                      " open: shell.exa\n", " power weighting from residual removed\n"}))
+        << s.screen();
+    // Data and errors are weighted alike: the same solution whatever the power.
+    auto v = fitted_values("shell.exa.res");
+    EXPECT_NEAR(v[1].value, 8.0f, 0.01f);
+    EXPECT_NEAR(v[2].value, 2.55f, 1e-4f);
+    EXPECT_NEAR(v[3].value, 0.006f, 1e-5f);
+    EXPECT_NEAR(v[4].value, 0.0f, 0.01f);
+    // The saved data carry the typed power: the first, middle and last row.
+    const auto exa = read_lines("shell.exa");
+    ASSERT_EQ(exa.size(), 23u + 201u);
+    for (const int row : {0, 100, 200}) {
+      float k = 0.0f, data = 0.0f;
+      common::read_real(common::column(exa[23 + row], 2, 13), 6, k);
+      common::read_real(common::column(exa[23 + row], 30, 13), 6, data);
+      EXPECT_NEAR(k, 3.0f + 0.05f * static_cast<float>(row), 1e-4f);
+      EXPECT_NEAR(data, SHELL.chi(k) * std::pow(k, static_cast<float>(n)), 1e-3f) << power << " " << row;
+    }
+    EXPECT_EQ(ds.npts, 907);
+    EXPECT_EQ(ds.data_type, "exr");
+    EXPECT_EQ(ds.hist, history);
+    // The results block names it too, the constants as with the offered power.
+    auto block = one_shell_block("plain", "N(1)                 =   9.00000    ",
+                                 "R(1) /A \x81            =   2.55000    ", "s2(1) /A2            =  0.500000E-02");
+    block.front() = power_line(power);
+    EXPECT_EQ(lines_from("shell.exa.res", block.front()), block);
+  }
+}
+
 TEST(StructureFit, ResultsFileAndLateExits) {
   TempDir dir;
   write_reference("ref.ksp", 0.0f, 20.0f, true);
@@ -260,6 +341,17 @@
     EXPECT_NE(read_file("shell.exa.res").find("power of k used"), std::string::npos);
     EXPECT_EQ(common::rtrim(ds.stem), "other");
   }
+  // Neither saved nor transformed: the block still follows the fit's report and names the
+  // power typed, with nothing left of the block of the run before.
+  {
+    DataSet ds = ksp_set();
+    OrvoRun s(one_shell("ref.ksp", "1") + FIT + "\n" + "n\n" + "n\n");
+    EXPECT_EQ(exafit(s.ctx, s.fit, s.forward, ds), Outcome::taken);
+    const std::string results = read_file("shell.exa.res");
+    EXPECT_NE(results.find(power_line("1")), std::string::npos) << results;
+    EXPECT_EQ(results.find(power_line("3")), std::string::npos) << results;
+    EXPECT_EQ(ds.data_type, "exa");
+  }
   // Leaving the residual's transform leaves the command, as any of its questions: the
   // loop gives the set back, and no block is added for it.
   {
@@ -296,14 +388,24 @@
 }
 
 TEST(StructureFit, EndOfInputAtAnyAnswerEndsTheCommand) {
-  TempDir dir;
-  write_reference("plain.ref", 0.0f, 20.0f, false);
-  const std::string script = one_shell("plain.ref") + "9\n\n2.55\n\n0.005\n\n" + FIT + "\n\n\n" + RESIDUAL_FFT;
-  // Every answer script cut after one of its lines: the console's end of input reaches
-  // the caller, and nothing loops on it.
-  for (std::size_t end = script.find('\n'); end + 1 < script.size(); end = script.find('\n', end + 1)) {
-    DataSet ds = ksp_set();
-    OrvoRun s(script.substr(0, end + 1));
-    EXPECT_THROW((void)exafit(s.ctx, s.fit, s.forward, ds), common::InputEnded) << end;
-  }
-}
+  // A whole fit with the offered power and with a typed one; then the questions asked
+  // again: an empty range, refused shell counts, a missing file, a range narrowed by the
+  // reference.
+  const std::string scripts[] = {
+      one_shell("plain.ref") + CONSTANTS + FIT + "\n\n\n" + RESIDUAL_FFT,
+      one_shell("plain.ref", "2") + CONSTANTS + FIT + "\n\n\n" + RESIDUAL_FFT,
+      to_shells("30 40", "1") + "n\n3 13\n\n" + "8\n0\nx\n1\n" + "missing.ksp\n\n" + read_set("late.ksp") + "\n" +
+          "\n" + "1\n" + "end\n"};
+  for (const auto& script : scripts) {
+    TempDir dir;
+    write_reference("plain.ref", 0.0f, 20.0f, false);
+    write_reference("late.ksp", 5.0f, 20.0f, true);
+    // Every answer script cut before each of its lines: the console's end of input reaches
+    // the caller, and nothing loops on it.
+    for (std::size_t cut = 0; cut < script.size(); cut = script.find('\n', cut) + 1) {
+      DataSet ds = ksp_set();
+      OrvoRun s(script.substr(0, cut));
+      EXPECT_THROW((void)exafit(s.ctx, s.fit, s.forward, ds), common::InputEnded) << script.substr(0, cut);
+    }
+  }
+}
